The fuzz target for the disk cache leaves promises of the cache untested. No key holds a newline, although such a key must be written but never found, and the key meant to hold a NUL byte is cut short before it. Hits depend on the fuzzer guessing the key line. A written entry is read back only at the store's limit, and its bytes on disk are not compared. Cover these cases: both kinds of key, inputs that begin with the chosen key's line, the stored layout, and limits at and one byte below a written entry's size.

The target takes its key and its read limit from the first byte and uses the rest as the entry file. It then writes an entry through the cache and reads it back. The weakness is in what those choices can reach. The key index is `(data[0] & 3) % 3`, so the values 0 and 3 both select "room 48000 hall", and one of the four values adds nothing. The guard before `kept::write` tests `key.find('\n')`, but none of the three keys holds a newline, so that half of the condition is always true.

The third key has a quieter fault. It is spelled "k\xff\x00y", but the `std::string` is built from a `const char*`, so it ends at the NUL. The key actually used is two bytes long: `k` and 0xFF. Passing the length 4 explicitly keeps all four bytes. This matters because the cache takes keys as `std::string_view`, where a NUL is an ordinary byte, and the literal is plainly meant to check that.

For the fourth index value I choose a key with a newline inside, "two\nlines", and drop the `% 3`. The contract in kept.hpp says that such a key is written but never found, so it needs two checks: the file must be on disk, and the read must miss. Simply skipping the write for this key, as the present guard would, leaves both halves unchecked. I therefore move the newline test out of the guard and into the expected result, and keep only the size test as the condition for writing.

Hits are the other thin spot. With "room 48000 hall" selected, the file must start with exactly those 15 characters and a newline, and the fuzzer has to find them by itself. I use bit 8 of the first byte, which the target ignores today, to put the key and a newline in front of the input. Always adding them would lose the files with a wrong or missing first line, so it has to be a choice. Take the first byte 0x08 followed by "abc". Today the file is "abc", which has no newline, so the read is a miss. With the new bit it is "room 48000 hall\nabc", 19 bytes, and the read must return "abc".

After the write, the target now compares the bytes on disk with the key, a newline and the data. Reading back through `kept::read` alone cannot show this, because a writer and a reader that agreed on some other layout would still pass. It is also the only way to see that an entry with a newline in its key was written at all. The same small function builds both the prefixed input and the expected entry, so the layout is spelled out in one place.

The limit deserves its exact boundary. A read gives up on a file of more than `most_bytes`, so a limit equal to the entry's size must give the same result as the store's limit, and one byte less must miss. In the 19-byte example these are the limits 19 and 18. The smallest entry is a lone newline, from the empty key with no data. Its size is 1, so the lower limit is 0 and the subtraction cannot wrap.

The newline key needs a worked case too. With the first byte 0x0B and the rest "ab", the file is "two\nlines\nab". Its first line is "two", which is not the key, so the first read must miss even though the whole key is there. The data then written is what follows the first newline, "lines\nab", which makes an entry of 18 bytes. Those bytes must be on disk, and the reads at 65536, 18 and 17 must all miss.

Saved inputs stay usable, but some change meaning: those whose low two bits are 3 now select the newline key, and those with bit 8 set gain a key line. The checks hold for any input, so I see no reason to preserve the old mapping. The write keeps its 1 << 20 cap and still happens only when the entry fits within `most`, so the sweep gets no new cap to deal with. The comment at the top has to describe the new choice and the stronger promises, and reading the file back needs `<iterator>`.

@@ -1,8 +1,11 @@
 // Feeds any bytes as an entry file of the disk cache and reads it as the
 // rooms and the velocity curves do: a hit is exactly what follows the first
 // newline, and only when the line before it is the key and the file is within
-// the store's limit; anything else is a miss. The first byte chooses the key
-// and the limit; the rest is the file.
+// the store's limit; anything else is a miss. An entry the cache writes itself
+// is the key, a newline and the data; it is found at any limit from its own
+// size up, but never under a key that holds a newline. The first byte chooses
+// the key, the limit and whether the key and a newline are put before the
+// rest; the rest is the file.
 #include "require.hpp"
 #include "scratch.hpp"
 #include "tarnvik_core/kept.hpp"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,15 +43,31 @@
     (void)set;
 }
 
+// An entry file as the cache lays it out: the key, a newline, then the data.
+std::vector<std::uint8_t> entry_of(std::string_view key, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> whole(key.begin(), key.end());
+    whole.push_back(std::uint8_t{'\n'});
+    whole.insert(whole.end(), data.begin(), data.end());
+    return whole;
+}
+
+// The bytes of a file on the disk; empty when it cannot be opened.
+std::vector<std::uint8_t> bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     set_root();
-    const std::string keys[] = {"room 48000 hall", "", "k\xff\x00y"};
-    const std::string& key = keys[(data[0] & 3) % 3];
+    // The third key holds a NUL, so its length is given; the fourth is never found.
+    const std::string keys[] = {"room 48000 hall", "", std::string("k\xff\x00y", 4), "two\nlines"};
+    const std::string& key = keys[data[0] & 3];
     const std::uint64_t most = (data[0] & 4) ? 64 : 65536;
-    const std::vector<std::uint8_t> file(data + 1, data + size);
+    const std::vector<std::uint8_t> rest(data + 1, data + size);
+    const std::vector<std::uint8_t> file = (data[0] & 8) ? entry_of(key, rest) : rest;
 
     const auto path = kept::file(WORD, key, EXTENSION);
     require(path.has_value(), "an entry has a name under a cache root");
@@ -62,12 +82,23 @@
     require(read.has_value() == hit, "a hit exactly when the first line is the key and the file fits");
     if (hit) require(std::equal(newline + 1, file.end(), read->begin(), read->end()), "a hit is what follows the key");
 
-    // What the cache writes itself reads back whole.
+    // What the cache writes itself is laid out as promised and reads back whole,
+    // unless its key holds a newline: then it is on the disk but never found.
     const std::vector<std::uint8_t> data_part(newline == file.end() ? file.end() : newline + 1, file.end());
-    if (key.find('\n') == std::string::npos && key.size() + 1 + data_part.size() <= most) {
+    const std::vector<std::uint8_t> whole = entry_of(key, data_part);
+    const bool findable = key.find('\n') == std::string::npos;
+    if (whole.size() <= most) {
         kept::write(WORD, key, EXTENSION, data_part, 1 << 20);
+        require(bytes_of(*path) == whole, "an entry written is the key, a newline and the data");
         const auto again = kept::read(WORD, key, EXTENSION, most);
-        require(again && *again == data_part, "an entry written reads back");
+        require(again.has_value() == findable, "an entry written is found unless its key holds a newline");
+        if (findable) require(*again == data_part, "an entry written reads back");
+
+        // The limit counts the whole file, key line included.
+        const auto exact = kept::read(WORD, key, EXTENSION, whole.size());
+        require(exact == again, "a limit of the entry's own size is enough");
+        const auto short_of = kept::read(WORD, key, EXTENSION, whole.size() - 1);
+        require(!short_of.has_value(), "a limit one byte under the entry's size is a miss");
     }
     return 0;
 }
